The save checks of the operator card are tested mostly with clear-cut faults, and several inputs near their limits are not pinned down. Please cover a first name and a deadline made of blanks, a hiring date of 29 February in a common year, a deadline that is not a date, and a deadline one day before the hiring date. Also cover a deadline on 1 January after a hiring date of 31 December, which must be accepted, and an untouched new card, which must raise a single warning and write nothing. A regression there would let bad contracts into the archive.

The rows for the save checks are uneven in what they feed each field. The surname row uses two blanks and the hiring date row uses one, so both show that blanks count as missing. The first name row and the "no deadline" row pass `QString()`, which is already empty. If the check on either field stopped trimming, those two rows would still pass, while a card with a first name of blanks would be saved.

`CardCheck::required` is documented as testing that the control's trimmed text is not empty, so the blank rows can expect exactly the warning and the focus of their empty counterparts. I keep the existing rows and add a blank one beside each, because an empty control and a control holding blanks are different inputs.

The calendar rows have a similar gap. For the hiring date, 31/02/2024 is impossible in any year, so a check that gives February 29 days every year would still refuse it. The same check would accept 29/02/2023, a day that does not exist because 2023 is not a leap year. The new row expects the plain message quoting 29/02/2023, with the focus back in `txtDecorrenza`. The existing test that stores 29/02/2024 covers the other side of the rule. The deadline has a row for 31/04/2025 but its neighbouring rows give it no text that fails to be a date at all, whereas the hiring date has such a row. I use `domani` for it, and the message should quote that word just as it quotes an impossible date.

The order of the two dates needs a case right at its limit. The present row sets the deadline to 01/01/2024 against a hiring date of 31/12/2024, almost a year apart, so a comparison of years and months alone could be wrong by days and never be caught if the months differ. With 30/12/2024 the months and years are equal and only the day differs. The expected message then quotes 30/12/2024 and 31/12/2024, and the focus stays in `txtNote`, since this check names no field.

Refused dates alone cannot show that the comparison works on dates and not on text. Compared as dd/mm/yyyy strings, 01/01/2024 and 30/12/2024 both sort before 31/12/2024, so a text comparison would refuse them for the wrong reason. A hiring date of 31/12/2024 with a deadline of 01/01/2025 separates the two: as text the deadline sorts first because `0` comes before `3`, but as a date it is one day later. The card must save it, so I expect `kInserted` and read 01/01/2025 back from record 1. This needs a test of its own, because the data rows describe refusals. I set it up as a new card with typed names, in the same way as the test of equal dates.

The last case is a card on which nothing has been typed. Both names are then missing, so more than one check would fail if all of them ran. `CardCheck::allPass` promises that the first failure shows its message, moves the focus and stops the rest. Rows that break one check at a time cannot show this. I expect exactly one warning, the one about the surname, and the focus in `txtCognome`, having started from `txtNote` so that the move is real. The surname check probably comes first, as its row does, and the test fixes that order.

On that untouched card I also compare what is left behind: the archive must be empty and the position label must stay blank. A card that warned but still appended a record would otherwise go unnoticed.

I considered a shared helper for the long interval message, since two rows now differ only in the quoted deadline. Spelling it out keeps each row readable against what the user sees, and it matches the existing rows. Only expectations are involved here; the program's behaviour, its messages and the stored format are not affected.

@@ -216,12 +216,21 @@
                                     << need + u"il cognome del Cliente."_s << u"txtCognome"_s;
         QTest::newRow("no first name")
             << u"txtNome"_s << QString() << warning << need + u"il nome del Cliente."_s << u"txtNome"_s;
+        QTest::newRow("blank first name")
+            << u"txtNome"_s << u"  "_s << warning << need + u"il nome del Cliente."_s << u"txtNome"_s;
         QTest::newRow("no hiring date")
             << u"txtDecorrenza"_s << u" "_s << warning
             << need + u"la data di decorrenza dell'acquisto rateale effettuato."_s << u"txtDecorrenza"_s;
         QTest::newRow("no deadline") << u"txtScadenza"_s << QString() << warning
                                      << need + u"la data di scadenza della prossima rata."_s
                                      << u"txtScadenza"_s;
+        QTest::newRow("blank deadline") << u"txtScadenza"_s << u" "_s << warning
+                                        << need + u"la data di scadenza della prossima rata."_s
+                                        << u"txtScadenza"_s;
+        // 2023 is not a leap year, so its February ends on the 28th.
+        QTest::newRow("hiring date on 29 February of a common year")
+            << u"txtDecorrenza"_s << u"29/02/2023"_s << plain
+            << u"Attenzione: la data di decorrenza 29/02/2023 non esiste."_s + valid << u"txtDecorrenza"_s;
         QTest::newRow("hiring date missing from the calendar")
             << u"txtDecorrenza"_s << u"31/02/2024"_s << plain
             << u"Attenzione: la data di decorrenza 31/02/2024 non esiste."_s + valid << u"txtDecorrenza"_s;
@@ -231,6 +240,9 @@
         QTest::newRow("deadline missing from the calendar")
             << u"txtScadenza"_s << u"31/04/2025"_s << plain
             << u"Attenzione: la data di scadenza 31/04/2025 non esiste."_s + valid << u"txtScadenza"_s;
+        QTest::newRow("deadline not a date")
+            << u"txtScadenza"_s << u"domani"_s << plain
+            << u"Attenzione: la data di scadenza domani non esiste."_s + valid << u"txtScadenza"_s;
         // saveChecks sets the hiring date to 31/12/2024, so this deadline falls before it; the
         // check names no field and focus stays in txtNote.
         QTest::newRow("deadline before hiring")
@@ -239,6 +251,13 @@
                u"quella di decorrenza (31/12/2024).\n\r\n\rPer poter salvare la scheda è necessario indicare "
                u"un "
                u"intervallo di tempo valido."_s
+            << u"txtNote"_s;
+        // The latest deadline still refused: one day before the hiring date.
+        QTest::newRow("deadline the day before hiring")
+            << u"txtScadenza"_s << u"30/12/2024"_s << plain
+            << u"Attenzione: la data di scadenza della prossima rata (30/12/2024) non può essere anteriore a "
+               u"quella di decorrenza (31/12/2024).\n\r\n\rPer poter salvare la scheda è necessario indicare "
+               u"un intervallo di tempo valido."_s
             << u"txtNote"_s;
         QTest::newRow("no notice") << u"txtPreavviso"_s << QString() << warning
                                    << need + u"i giorni di preavviso."_s << u"txtPreavviso"_s;
@@ -282,6 +301,33 @@
         f.click(u"cmdSalva"_s);
         QCOMPARE(f.services.messages.shown(), (QList<Shown>{{Kind::Information, kInserted}}));
         QCOMPARE(f.stored(1).text(SchedaOperatore::Scadenza), u"29/02/2024"_s);
+    }
+
+    // As text 01/01/2025 sorts before 31/12/2024; as a date it is the day after, and is accepted.
+    void deadlineInTheNextYearIsAnInterval()
+    {
+        Fixture f;
+        f.type(u"txtCognome"_s, u"Neri"_s);
+        f.type(u"txtNome"_s, u"Ugo"_s);
+        f.card->setText(u"txtDecorrenza"_s, u"31/12/2024"_s);
+        f.card->setText(u"txtScadenza"_s, u"01/01/2025"_s);
+        f.click(u"cmdSalva"_s);
+        QCOMPARE(f.services.messages.shown(), (QList<Shown>{{Kind::Information, kInserted}}));
+        QCOMPARE(f.stored(1).text(SchedaOperatore::Scadenza), u"01/01/2025"_s);
+    }
+
+    // An untouched card lacks both names: only the first check speaks, and nothing is written.
+    void firstFailedCheckStopsTheRest()
+    {
+        Fixture f;
+        f.edit(u"txtNote"_s)->setFocus();
+        f.click(u"cmdSalva"_s);
+        QCOMPARE(f.services.messages.shown(),
+                 (QList<Shown>{{Kind::Warning, u"Attenzione: per salvare la scheda è necessario indicare "
+                                               u"il cognome del Cliente."_s}}));
+        QCOMPARE(QApplication::focusWidget(), f.edit(u"txtCognome"_s));
+        QVERIFY(f.archive().isEmpty());
+        QCOMPARE(f.position(), QString());
     }
 
     void typedTextFollowsTheFieldRules_data()
